Each stroke figure in the benchmark states its tool twice, once for our stroke and once for the libmypaint baseline, as loose radius, pencil and engine arguments. If one side is changed alone, the two no longer measure the same stroke and nothing says so. The pressure figure repeats the timing and baseline code of the other figures, because the default pen is set up through a separate path. State each document stroke figure's tool once, shared by both sides, and let the pressure and walk figures use the common timing code. Figure names, strokes and counters must stay as they are.

A stroke figure here is a comparison: our document's stroke against libmypaint's stroke on the same path, with libmypaint's dab count tuned to ours. The comparison only means something if both sides are given the same tool. Today that agreement is kept by hand. `StrokeR30` calls `Ours(state, 30, false, 2)` and `MyPaintR30` calls `Baseline(state, 30, false, 2, true)`, and the same pairing is repeated for four more figures.

Suppose someone changes `StrokeR30` to radius 40 and forgets the other function. `Ours` then strokes at 40, while `Baseline` still builds its path, its target dab count and its brush for 30. Both functions run without complaint, and the `our_dabs` counter on the baseline describes a stroke that our side no longer paints. With one shared constant for the figure, changing its radius to 40 moves both sides together, because both functions receive the same object.

The second weakness is the pressure figure. `PressureSizeR30` has the same body as `Ours`, and `MyPaintPressureSizeR30` has the same body as `Baseline` with `OurDabs` written inline and `sizeByPressure` passed as true. They are separate because `DocumentScene` has two constructors: one takes radius, pencil and engine, the other takes a radius alone and means the default pen. A lone `float` selecting a quite different tool is also easy to misread at the call.

So I introduce a small aggregate, `FigureTool`, that holds the radius, the pencil switch, the engine and whether the figure uses the default pen. The defaults are no pencil, engine 2 and no default pen, which is what the three plain round figures pass today. Named initialisers then show only what is special about a figure: `kPencilR3` sets `.pencil = true`, and `kCompatR30` sets `.engine = 1`.

`DocumentScene` keeps a single constructor that makes the picture and then calls `SetUpRoundNib` or `SetUpDefaultPen`. I keep the order of calls inside each branch. The round nib sets the engine before the renderer, while the default pen sets the renderer, prepares the edit and sets the engine last. Putting both into one order would be shorter still, but whether `SetStrokeEngine` and `SetPenRenderer` are independent would have to be checked first, and the gain is a single line.

One order does change. The default pen now loads its presets after `NewPicture`, where it used to load them before. The local `ToolState` is not given the document until `PrepareEdit`, so the two steps do not affect each other. If the brush preset file cannot be read, `rememberedPath` is empty and `ready` stays false as today; the only difference is that an unused picture has been made by then. All of this is set-up ahead of the call to `TimeEach`.

On the libmypaint side there are two timing functions today. `TimeMyPaint` runs the loop and writes the counters, and `TimeMyPaintStroke` wraps it with a surface that can be left out through `draw`. Yet both callers of the wrapper end up passing true, and the walk baseline, which is exactly the case without a surface, builds its own `CountingSurface` and calls the inner function directly. The option therefore exists without being used, beside a hand-written version of the same thing.

I fold the two into one `TimeMyPaint` that takes the tool, the path, the target and `draw`. It also makes the tuned brush and releases it, which `Baseline`, `MyPaintPressureSizeR30` and `MyPaintWalkR30` each do for themselves now. Making the brush after the surface check means the early return with "libmypaint could not make the surface" has no brush to release. That return now also comes before the tuning, so a failed surface costs no tuning strokes.

The alternative of dropping `draw` and leaving the walk baseline alone would remove a parameter but keep the copy of the brush and counter handling. Giving the walk its proper use of `draw` removes the copy and makes the parameter mean something. `MyPaintWalkR30` then only finds its target from `WalkScene` and passes false.

The libmypaint brush needs to know whether its radius follows pressure, and in the present code that is true exactly for the default pen figure. `tool.defaultPen` therefore goes straight into the `sizeByPressure` argument of both `TunedDabsPerRadius` and `MakeBrush`. I also take away the default value of that parameter in both functions. Every remaining call states it, and a default would let a later call tune a brush of one sort and time one of the other without a compile error.

Taking the pressure figure through the new lines: `kPressureSizeR30` has radius 30 and `defaultPen` true. `Ours` builds the path for 30, the scene goes through `SetUpDefaultPen(30)`, and `dabs` comes from `LastStrokeDabs()`, the same steps as the present function. `Baseline` gets its target from `OurDabs`, which runs the same kind of scene once and gives 0 if the stroke fails, just as the inline expression does now. The brush is then tuned and made for radius 30 with the pressure mapping on, and drawn on a surface.

Taking the pencil figure: today both calls pass 3, true and engine 2. Under the new lines `kPencilR3` gives radius 3, pencil true and the default engine 2, so `SetUpRoundNib` hands `SetStrokeEngine` and `SetUpTool` the same values as before. The baseline tunes with `sizeByPressure` false, which is what the omitted argument meant. For the default pen the `pencil` and `engine` fields are not read, since the pen's kind picks the engine, and the comment on the field says so.

I keep the small functions such as `StrokeR3` and `MyPaintR3` and do not replace them with templates over the tool. They are probably handed to a registration macro by name, and how that macro uses the name would have to be checked before giving it a template. Keeping them costs a few lines and leaves the registered figures untouched.

There is no pass or fail check to add for a timing program, but the counters are a good thing to compare. For every figure `dabs` should match its value from before the change, and `our_dabs` as well on the baselines. Within a document stroke figure, the baseline's `our_dabs` should equal our side's `dabs`, since both now come from one constant. The walk baseline deserves a look of its own, because it is the first real user of `draw` as false and must still count dabs without making a surface.

@@ -53,6 +53,16 @@
     }
     return path;
 }
+
+// The tool one figure paints with, in our stroke and in libmypaint's.
+struct FigureTool {
+    float radius;
+    bool pencil = false;
+    uint8_t engine = 2;
+    // The default pen of a fresh start in place of the hard round nib: size
+    // follows pressure, and the pen's kind picks the engine.
+    bool defaultPen = false;
+};
 
 // The tool: a hard round nib of radius r, pressure to density.
 void SetUpTool(CPenRender& render, TStroke& stroke, float radius, bool pencil)
@@ -83,32 +93,35 @@
     TFlowImage flow;
     bool ready = false;
 
-    DocumentScene(float radius, bool pencil, uint8_t engine)
-    {
-        if (!paper.NewPicture("b", false, false, 72, kSide, kSide, kSide, kSide, false) ||
-            !paper.SetStrokeEngine(engine) || !paper.SetPenRenderer(&render))
-            return;
-        SetUpTool(render, stroke, radius, pencil);
+    explicit DocumentScene(const FigureTool& tool)
+    {
+        if (paper.NewPicture("b", false, false, 72, kSide, kSide, kSide, kSide, false))
+            ready = tool.defaultPen ? SetUpDefaultPen(tool.radius) : SetUpRoundNib(tool);
+    }
+
+    bool SetUpRoundNib(const FigureTool& tool)
+    {
+        if (!paper.SetStrokeEngine(tool.engine) || !paper.SetPenRenderer(&render))
+            return false;
+        SetUpTool(render, stroke, tool.radius, tool.pencil);
         BrushRecord brush;
         brush.pressureDensity = true;
         brush.spacing = kSpacing;
         paper.StrokeManager().SetBrush(brush);
-        ready = true;
+        return true;
     }
     // The default pen of a fresh start on the shipped presets at that
     // radius, set up as a stroke begin sets it up.
-    explicit DocumentScene(float radius)
+    bool SetUpDefaultPen(float radius)
     {
         ToolState tools;
         PresetLocation brushes{std::string(MORVANE_PRESETS) + "/" + kDefaultBrushFile, "", ""};
         PresetLocation nibs{std::string(MORVANE_PRESETS) + "/" + kDefaultNibFile, "", ""};
         tools.LoadPresets(brushes, nibs);
-        if (brushes.rememberedPath.empty() ||
-            !paper.NewPicture("b", false, false, 72, kSide, kSide, kSide, kSide, false) ||
-            !paper.SetPenRenderer(&render) || !tools.SetSize(radius))
-            return;
+        if (brushes.rememberedPath.empty() || !paper.SetPenRenderer(&render) || !tools.SetSize(radius))
+            return false;
         PrepareEdit(paper, tools, stroke);
-        ready = paper.SetStrokeEngine(EngineForKind(tools.Kind(), paper.EngineLevelMax));
+        return paper.SetStrokeEngine(EngineForKind(tools.Kind(), paper.EngineLevelMax));
     }
 
     bool Run(const std::vector<PathPoint>& path)
@@ -207,7 +220,7 @@
 // The default pen's smallest size: the radius at pressure 0 in its part.
 constexpr float kPenMinimum = 0.75f;
 
-MyPaintBrush* MakeBrush(float radius, float dabsPerRadius, bool sizeByPressure = false)
+MyPaintBrush* MakeBrush(float radius, float dabsPerRadius, bool sizeByPressure)
 {
     MyPaintBrush* brush = mypaint_brush_new();
     mypaint_brush_from_defaults(brush);
@@ -256,7 +269,7 @@
 
 // Dabs per radius that give about `target` dabs on the path.
 float TunedDabsPerRadius(float radius, const std::vector<PathPoint>& path, int64_t target,
-                         bool sizeByPressure = false)
+                         bool sizeByPressure)
 {
     float perRadius = 2.0f;
     CountingSurface counter;
@@ -274,24 +287,34 @@
 }
 
 // Dabs of our stroke on the path, counted once.
-int64_t OurDabs(float radius, bool pencil, uint8_t engine, const std::vector<PathPoint>& path)
-{
-    DocumentScene scene(radius, pencil, engine);
+int64_t OurDabs(const FigureTool& tool, const std::vector<PathPoint>& path)
+{
+    DocumentScene scene(tool);
     return scene.Run(path) ? scene.paper.LastStrokeDabs() : 0;
 }
 
-void Ours(benchmark::State& state, float radius, bool pencil, uint8_t engine)
-{
-    const std::vector<PathPoint> path = SinePath(radius);
-    DocumentScene scene(radius, pencil, engine);
+void Ours(benchmark::State& state, const FigureTool& tool)
+{
+    const std::vector<PathPoint> path = SinePath(tool.radius);
+    DocumentScene scene(tool);
     TimeEach(state, kPoints, [&] { return scene.Run(path); });
     state.counters["dabs"] = double(scene.paper.LastStrokeDabs());
 }
 
-// libmypaint's stroke along path timed, with its dab count beside ours.
-void TimeMyPaint(benchmark::State& state, MyPaintBrush* brush, CountingSurface& counter,
-                 const std::vector<PathPoint>& path, int64_t target)
-{
+// libmypaint's stroke along path, tuned to about `target` dabs and timed, with
+// its dab count beside ours: drawn on a fixed tiled surface, or only counted.
+void TimeMyPaint(benchmark::State& state, const FigureTool& tool, const std::vector<PathPoint>& path,
+                 int64_t target, bool draw)
+{
+    MyPaintFixedTiledSurface* fixed = draw ? mypaint_fixed_tiled_surface_new(kSide, kSide) : nullptr;
+    if (draw && !fixed) {
+        state.SkipWithError("libmypaint could not make the surface");
+        return;
+    }
+    CountingSurface counter;
+    MakeCounting(counter, fixed ? mypaint_fixed_tiled_surface_interface(fixed) : nullptr);
+    const float dabsPerRadius = TunedDabsPerRadius(tool.radius, path, target, tool.defaultPen);
+    MyPaintBrush* brush = MakeBrush(tool.radius, dabsPerRadius, tool.defaultPen);
     TimeEach(state, kPoints, [&] {
         counter.dabs = 0;
         MyPaintStroke(brush, &counter.base, path);
@@ -299,93 +322,72 @@
     });
     state.counters["dabs"] = double(counter.dabs);
     state.counters["our_dabs"] = double(target);
-}
-
-// libmypaint's stroke drawn on a fixed tiled surface (or only counted), timed.
-void TimeMyPaintStroke(benchmark::State& state, MyPaintBrush* brush, const std::vector<PathPoint>& path,
-                       int64_t target, bool draw)
-{
-    MyPaintFixedTiledSurface* fixed = draw ? mypaint_fixed_tiled_surface_new(kSide, kSide) : nullptr;
-    if (draw && !fixed) {
-        state.SkipWithError("libmypaint could not make the surface");
-        return;
-    }
-    CountingSurface counter;
-    MakeCounting(counter, fixed ? mypaint_fixed_tiled_surface_interface(fixed) : nullptr);
-    TimeMyPaint(state, brush, counter, path, target);
+    mypaint_brush_unref(brush);
     if (fixed)
         mypaint_surface_unref(counter.inner);
 }
 
-void Baseline(benchmark::State& state, float radius, bool pencil, uint8_t engine, bool draw)
-{
-    const std::vector<PathPoint> path = SinePath(radius);
-    const int64_t target = OurDabs(radius, pencil, engine, path);
-    MyPaintBrush* brush = MakeBrush(radius, TunedDabsPerRadius(radius, path, target));
-    TimeMyPaintStroke(state, brush, path, target, draw);
-    mypaint_brush_unref(brush);
-}
+void Baseline(benchmark::State& state, const FigureTool& tool)
+{
+    const std::vector<PathPoint> path = SinePath(tool.radius);
+    TimeMyPaint(state, tool, path, OurDabs(tool, path), true);
+}
+
+// Each figure's tool, shared by our stroke and its baseline.
+constexpr FigureTool kRoundR3{.radius = 3};
+constexpr FigureTool kRoundR30{.radius = 30};
+constexpr FigureTool kRoundR150{.radius = 150};
+constexpr FigureTool kPencilR3{.radius = 3, .pencil = true};
+constexpr FigureTool kCompatR30{.radius = 30, .engine = 1};
+constexpr FigureTool kPressureSizeR30{.radius = 30, .defaultPen = true};
 
 void StrokeR3(benchmark::State& state)
 {
-    Ours(state, 3, false, 2);
+    Ours(state, kRoundR3);
 }
 void StrokeR30(benchmark::State& state)
 {
-    Ours(state, 30, false, 2);
+    Ours(state, kRoundR30);
 }
 void StrokeR150(benchmark::State& state)
 {
-    Ours(state, 150, false, 2);
+    Ours(state, kRoundR150);
 }
 void PencilR3(benchmark::State& state)
 {
-    Ours(state, 3, true, 2);
+    Ours(state, kPencilR3);
 }
 void CompatR30(benchmark::State& state)
 {
-    Ours(state, 30, false, 1);
+    Ours(state, kCompatR30);
+}
+void PressureSizeR30(benchmark::State& state)
+{
+    Ours(state, kPressureSizeR30);
 }
 void MyPaintR3(benchmark::State& state)
 {
-    Baseline(state, 3, false, 2, true);
+    Baseline(state, kRoundR3);
 }
 void MyPaintR30(benchmark::State& state)
 {
-    Baseline(state, 30, false, 2, true);
+    Baseline(state, kRoundR30);
 }
 void MyPaintR150(benchmark::State& state)
 {
-    Baseline(state, 150, false, 2, true);
+    Baseline(state, kRoundR150);
 }
 void MyPaintPencilR3(benchmark::State& state)
 {
-    Baseline(state, 3, true, 2, true);
+    Baseline(state, kPencilR3);
 }
 void MyPaintCompatR30(benchmark::State& state)
 {
-    Baseline(state, 30, false, 1, true);
-}
-
-constexpr float kPressureRadius = 30;
-
-void PressureSizeR30(benchmark::State& state)
-{
-    const std::vector<PathPoint> path = SinePath(kPressureRadius);
-    DocumentScene scene(kPressureRadius);
-    TimeEach(state, kPoints, [&] { return scene.Run(path); });
-    state.counters["dabs"] = double(scene.paper.LastStrokeDabs());
-}
-
+    Baseline(state, kCompatR30);
+}
 void MyPaintPressureSizeR30(benchmark::State& state)
 {
-    const std::vector<PathPoint> path = SinePath(kPressureRadius);
-    DocumentScene scene(kPressureRadius);
-    const int64_t target = scene.Run(path) ? scene.paper.LastStrokeDabs() : 0;
-    MyPaintBrush* brush =
-        MakeBrush(kPressureRadius, TunedDabsPerRadius(kPressureRadius, path, target, true), true);
-    TimeMyPaintStroke(state, brush, path, target, true);
-    mypaint_brush_unref(brush);
+    Baseline(state, kPressureSizeR30);
 }
 
 // The walk alone: the engine's stepping and dab placement, nothing stamped.
@@ -433,12 +435,7 @@
     const std::vector<PathPoint> path = SinePath(kWalkRadius);
     WalkScene scene;
     Walk(scene.mngr, scene.flow, scene.stroke, path);
-    const int64_t target = scene.mngr.DabCount();
-    MyPaintBrush* brush = MakeBrush(kWalkRadius, TunedDabsPerRadius(kWalkRadius, path, target));
-    CountingSurface counter;
-    MakeCounting(counter, nullptr);
-    TimeMyPaint(state, brush, counter, path, target);
-    mypaint_brush_unref(brush);
+    TimeMyPaint(state, FigureTool{.radius = kWalkRadius}, path, scene.mngr.DabCount(), false);
 }
 
 } // namespace
